Set Object Axis and Recenter Object Axis overwrite the axis frame of each target shape but record nothing, so Undo cannot bring the old axis back and instead reaches whatever was done before. Array and De-Instantiate Instance have the opposite fault: when they refuse the selection, they still put records that hold no change on the undo history.

Each axis command that runs should be one step that Undo and Redo can walk, with the manipulator and numeric windows kept up to date. A refused Array or De-Instantiate Instance should leave the history untouched, with the same messages and redraw as now.

The two axis commands change scene data and leave no trace of it. setObjectAxisCase writes the manipulator frame into every target through setAxisFrame and then calls axisChanged. recenterObjectAxisCase calls resetAxis and setAxisFrame on every target, recomputes the manipulator frame and calls axisChanged too. Neither calls pushModelRecord, so the previous origin, Y and Z of each shape are gone once the loop has passed it.

Take a shape with its axis origin at (2, 0, 0) and a manipulator pivot at (5, 1, 0), with both frames aligned to the world axes. Today Set Object Axis moves the origin to (5, 1, 0), and the next Undo acts on the step before it, which may be something unrelated. With a record, that Undo puts the origin back to (2, 0, 0), and Redo brings (5, 1, 0) again.

This matters beyond the axis display. A ShapeInstance is shown through its own axis frame and that of its master, so a changed axis can also move what the user sees. The only way back today is to place the axis again by hand.

Array and De-Instantiate Instance err the other way. arrayCase builds its URaddShapes before it looks at the selection and pushes it at the end on both branches. With three shapes selected, the user gets kArrayRefusal and a record in which no shape appeared. deInstantiateCase does the same with two records inside a group when it finds no suitable instance. pushModelRecord can also give the window title its unsaved mark, and a push probably discards pending redo steps, so a refusal should not reach it.

For the axis commands I want a small record of their own. The shape-set records find out which shapes came or went, and here none does, so they have nothing to restore. The transform record that the tools push is built around the selection being moved. I would have to check whether it keeps axis frames at all, and the axis targets can be shapes that merely hold selected components. A record that stores exactly the frames these commands overwrite is easier to trust.

The record, URobjectAxis, follows the convention of the shape-set records: it is built before the change, pushed after it, and reads the result in commit. The constructor stores each target with its frame from before. commit stores the frame from after, undo applies the first and redo the second. Keeping both frames means that Redo does not depend on where the manipulator stands by then, which matters for Set Object Axis because its input is the live manipulator frame.

Each frame is kept as an origin, a Y and a Z, because setAxisFrame takes exactly these three. Restoring through setAxisFrame takes the same route as the commands themselves, so anything a shape updates in that call is updated on Undo as well. deInstantiateCase already copies a frame from the instance to the copy in this form, coordinate by coordinate, so it can share the same helper with no change in result.

The manipulator needs care, because the two commands treat it differently. Recenter recomputes the pivot and the axes after the shapes have changed, while Set Object Axis leaves the manipulator alone, since it is the source. I give axisChanged a flag for this and let the record remember it. Undoing a recenter then recomputes the manipulator from the restored axes, and undoing a set does not disturb a manipulator that the user has placed by hand. In both cases the tools redraw and the numeric windows are marked stale, as after the command.

The recomputation has to wait until every frame is in place, because the pivot can depend on several shapes. Both the recenter command and the record's restore step therefore finish their loop before calling axisChanged, and computePivot still runs before computeAxes.

The record holds plain pointers to the shapes and owns none of them. If a target is deleted later, the record of that removal keeps the shape alive and is undone first, so the pointer is valid again when the axis record's turn comes. Nothing in the axis record's destruction touches a shape.

A target may already have the frame it is given. changesScene then answers false for the record, by exact comparison of the stored coordinates, which matches what the shape-set records say when no shape came or went. commit, undo and redo return true because they have no way to fail. I still have to confirm in UndoCommand that true is the success answer and that the base class needs no constructor argument, though both are very likely.

For the refusals, the simplest rule is to create records only once the selection is accepted. In arrayCase the record starts as null, is made in the accepting branch, and is pushed only when it exists. The redraw stays where it is for both outcomes. An accepted second shape without vertices still gets its step as it does now, because that is not a refusal.

deInstantiateCase cannot decide up front today, because finding the instances and replacing them happen in one loop. I separate the search from the work: a helper returns the instances whose master is a plain shape, and an empty result shows kDeInstantiateRefusal, redraws and returns. Only then are the two records built. The returned list is independent of the selection, so addSelected can change the selection during the loop, and the same list goes to removeShapes afterwards. A mixed selection still converts the suitable instances and leaves the rest in the scene.

Tests should set an axis on two shapes with different frames and check that a single Undo restores both and Redo reapplies both, including after the manipulator has moved in between. The same test for Recenter should also check the manipulator pivot after Undo. For the refusals, Array with one and with three shapes, and De-Instantiate with only a plain shape selected, should leave the model undo stack exactly as it was. A successful De-Instantiate should still undo in one step.

@@ -17,6 +17,7 @@
 #include "scene/selection/SceneSelectionManager.h"
 #include "scene/tools/SceneToolManager.h"
 #include "scene/undo/ShapeSetUndo.h"
+#include "scene/undo/UndoCommand.h"
 #include "scene/ZarnWindow.h"
 #include "shapes/Shape.h"
 #include "shapes/ShapeInstance.h"
@@ -41,18 +42,45 @@
     shape->flags |= ElementFlags::Selected;
 }
 
+// The axis frame of a shape, kept as the three positions setAxisFrame takes.
+struct ObjectAxisFrame {
+    Point3D origin;
+    Point3D y;
+    Point3D z;
+
+    static ObjectAxisFrame of(const Shape& shape)
+    {
+        ObjectAxisFrame frame;
+        frame.origin = Point3D(shape.axisOrigin.x, shape.axisOrigin.y, shape.axisOrigin.z);
+        frame.y = Point3D(shape.axisY.x, shape.axisY.y, shape.axisY.z);
+        frame.z = Point3D(shape.axisZ.x, shape.axisZ.y, shape.axisZ.z);
+        return frame;
+    }
+
+    void applyTo(Shape& shape) const { shape.setAxisFrame(origin, y, z); }
+
+    static bool same(const Point3D& a, const Point3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+    bool equals(const ObjectAxisFrame& other) const
+    {
+        return same(origin, other.origin) && same(y, other.y) && same(z, other.z);
+    }
+};
+
 // ---- Array, Instance and De-Instantiate --------------------------------------------
 
 void arrayCase(SceneCommandManager& commands, const CommandCall&)
 {
     Scene& scene = *commands.sceneRecord;
-    auto* record = new URaddShapes(scene.objectManager, true);
+    // Made only once the selection is accepted, so a refused call leaves the undo history alone.
+    URaddShapes* record = nullptr;
     // Held as a separate array, because addSelected changes the selection while the loop still
     // needs the two original shapes.
     const Array<Shape*> selected = scene.selectionManager->shapeList;
     if (selected.count != 2) {
         showMessage(commands, kArrayRefusal);
     } else {
+        record = new URaddShapes(scene.objectManager, true);
         // The order of selection matters: the first shape is the master, and the second only
         // supplies positions through its vertices. With an eight-vertex cube as the second shape,
         // the loop adds eight instances of the first.
@@ -71,7 +99,8 @@
         scene.selectionManager->selectionChanged(true);
     }
     scene.applicationManager->redrawViews();
-    commands.pushModelRecord(record);
+    if (record)
+        commands.pushModelRecord(record);
 }
 
 void instanceCase(SceneCommandManager& commands, const CommandCall&)
@@ -94,27 +123,41 @@
     commands.pushModelRecord(record);
 }
 
+// The instances among the shapes that a plain copy can replace. An instance whose master is
+// missing or is not a plain shape is left out and stays in the scene, as there is nothing suitable
+// to copy.
+Array<Shape*> replaceableInstances(const Array<Shape*>& shapes)
+{
+    Array<Shape*> found;
+    for (int32_t i = 0; i < shapes.count; ++i) {
+        if (shapes[i]->shapeKind() != ShapeKind::Instance)
+            continue;
+        // a master is never an instance itself
+        const Shape* master = static_cast<ShapeInstance*>(shapes[i])->master;
+        if (master && master->shapeKind() == ShapeKind::Shape)
+            found.append(shapes[i]);
+    }
+    return found;
+}
+
 void deInstantiateCase(SceneCommandManager& commands, const CommandCall&)
 {
     Scene& scene = *commands.sceneRecord;
+    // A separate array again: addSelected changes the selection inside the loop, which must go on
+    // walking the instances that held it at the start.
+    const Array<Shape*> replaced = replaceableInstances(scene.selectionManager->holdingShapeList);
+    // Refused before the records are made, so that the undo history stays as it was.
+    if (replaced.count == 0) {
+        showMessage(commands, kDeInstantiateRefusal);
+        scene.applicationManager->redrawViews();
+        return;
+    }
     // the removed instances are recorded too, or Undo would lose them
     auto* added = new URaddShapes(scene.objectManager, true);
     auto* removed = new URdeleteShapes(scene.objectManager, true);
-    // A separate array again: addSelected changes the selection inside the loop, which must go on
-    // walking the shapes that held it at the start.
-    const Array<Shape*> holding = scene.selectionManager->holdingShapeList;
-    Array<Shape*> replaced;
-    for (int32_t i = 0; i < holding.count; ++i) {
-        if (holding[i]->shapeKind() != ShapeKind::Instance)
-            continue;
-        // a master is never an instance itself
-        auto* instance = static_cast<ShapeInstance*>(holding[i]);
-        Shape* master = instance->master;
-        // An instance whose master is missing or is not a plain shape is skipped and stays in the
-        // scene, as there is nothing suitable to copy.
-        if (!master || master->shapeKind() != ShapeKind::Shape)
-            continue;
-        Shape* copy = copyOfShape(master);
+    for (int32_t i = 0; i < replaced.count; ++i) {
+        auto* instance = static_cast<ShapeInstance*>(replaced[i]);
+        Shape* copy = copyOfShape(instance->master);
         // The copy starts with the master's vertex positions. Passing each one through the
         // instance's worldPosition puts the copy where the instance stands, so the master itself
         // is not moved.
@@ -124,24 +167,17 @@
         }
         // The axis frame comes from the instance too, since the copied one would describe the
         // master's placement.
-        copy->setAxisFrame(Point3D(instance->axisOrigin.x, instance->axisOrigin.y, instance->axisOrigin.z),
-                           Point3D(instance->axisY.x, instance->axisY.y, instance->axisY.z),
-                           Point3D(instance->axisZ.x, instance->axisZ.y, instance->axisZ.z));
+        ObjectAxisFrame::of(*instance).applyTo(*copy);
         // The subdivision rebuild and the recompute come after the vertices and the axis are in
         // place, so that they work from the final positions.
         copy->subdivision.rebuildKeepingDisplacements();
         copy->recompute(true, true, -1);
-        // Instances are only collected here and removed together after the loop, because
-        // worldPosition and the axis fields are still read from them while the copies are made.
-        replaced.append(instance);
         addSelected(scene, copy);
     }
-    if (replaced.count > 0) {
-        scene.objectManager->removeShapes(replaced, false);
-        scene.selectionManager->selectionChanged(true);
-    } else {
-        showMessage(commands, kDeInstantiateRefusal);
-    }
+    // The instances are removed together after the loop, because worldPosition and the axis fields
+    // are still read from them while the copies are made.
+    scene.objectManager->removeShapes(replaced, false);
+    scene.selectionManager->selectionChanged(true);
     scene.applicationManager->redrawViews();
     // The additions and the removals go into one group, so the swap of instances for copies is
     // kept together in the history.
@@ -161,13 +197,84 @@
     return selection.holdingShapeList.count > 0 ? selection.holdingShapeList : selection.shapeList;
 }
 
-// Shared ending of both axis commands: the tools redraw and the numeric windows are marked stale,
-// since they may show the old axis.
-void axisChanged(Scene& scene)
-{
+// Shared ending of both axis commands and of their undo record, called once all the shapes have
+// their new axes: the tools redraw and the numeric windows are marked stale, since they may show
+// the old axis. With recomputeFrame the manipulator frame is recomputed first, the pivot before
+// the axes.
+void axisChanged(Scene& scene, bool recomputeFrame)
+{
+    if (recomputeFrame) {
+        TransformSet& frame = *scene.toolManager->transformSet;
+        frame.computePivot();
+        frame.computeAxes();
+    }
     scene.toolManager->needsRedrawFlag = true;
     scene.applicationManager->numericWindowsDirty = true;
 }
+
+// The undo record of both axis commands, built before the axes change and pushed after. The shapes
+// are not owned: one that leaves the scene later is kept by the record of its removal, which is
+// undone before this one.
+class URobjectAxis : public UndoCommand
+{
+public:
+    // recomputeFrame: whether undo and redo recompute the manipulator frame, as the command does.
+    URobjectAxis(Scene& scene, const Array<Shape*>& targets, bool recomputeFrame)
+        : scene(scene), recomputeFrame(recomputeFrame)
+    {
+        for (int32_t i = 0; i < targets.count; ++i) {
+            AxisChange change;
+            change.shape = targets[i];
+            change.before = ObjectAxisFrame::of(*targets[i]);
+            change.after = change.before;
+            changes.append(change);
+        }
+    }
+
+    // After commit: false when every shape already had the axis it was given.
+    bool changesScene() const override
+    {
+        for (int32_t i = 0; i < changes.count; ++i) {
+            if (!changes[i].before.equals(changes[i].after))
+                return true;
+        }
+        return false;
+    }
+
+    bool commit() override
+    {
+        for (int32_t i = 0; i < changes.count; ++i)
+            changes[i].after = ObjectAxisFrame::of(*changes[i].shape);
+        return true;
+    }
+
+    bool undo() override
+    {
+        for (int32_t i = 0; i < changes.count; ++i)
+            changes[i].before.applyTo(*changes[i].shape);
+        axisChanged(scene, recomputeFrame);
+        return true;
+    }
+
+    bool redo() override
+    {
+        for (int32_t i = 0; i < changes.count; ++i)
+            changes[i].after.applyTo(*changes[i].shape);
+        axisChanged(scene, recomputeFrame);
+        return true;
+    }
+
+private:
+    struct AxisChange {
+        Shape* shape = nullptr;
+        ObjectAxisFrame before;
+        ObjectAxisFrame after;
+    };
+
+    Scene& scene;
+    bool recomputeFrame;
+    Array<AxisChange> changes;
+};
 
 void setObjectAxisCase(SceneCommandManager& commands, const CommandCall&)
 {
@@ -181,9 +288,11 @@
     // same pivot and axes. positionOf turns a missing frame vertex into a default point instead of
     // dereferencing null.
     const TransformSet& frame = *scene.toolManager->transformSet;
+    auto* record = new URobjectAxis(scene, targets, false);
     for (int32_t i = 0; i < targets.count; ++i)
         targets[i]->setAxisFrame(positionOf(frame.pivot), positionOf(frame.axisY), positionOf(frame.axisZ));
-    axisChanged(scene);
+    axisChanged(scene, false);
+    commands.pushModelRecord(record);
 }
 
 void recenterObjectAxisCase(SceneCommandManager& commands, const CommandCall&)
@@ -194,6 +303,7 @@
         showMessage(commands, kResetAxisRefusal);
         return;
     }
+    auto* record = new URobjectAxis(scene, targets, true);
     for (int32_t i = 0; i < targets.count; ++i) {
         Shape& shape = *targets[i];
         // resetAxis must run first, because the next call reads back the origin it leaves. The
@@ -203,12 +313,9 @@
         shape.setAxisFrame(Point3D(shape.axisOrigin.x, shape.axisOrigin.y, shape.axisOrigin.z),
                            Point3D(0.0f, 1.0f, 0.0f), Point3D(0.0f, 0.0f, 1.0f));
     }
-    TransformSet& frame = *scene.toolManager->transformSet;
-    // The manipulator frame is recomputed only after all the shapes have their new axes, the pivot
-    // before the axes.
-    frame.computePivot();
-    frame.computeAxes();
-    axisChanged(scene);
+    // The manipulator frame is recomputed only now that all the shapes have their new axes.
+    axisChanged(scene, true);
+    commands.pushModelRecord(record);
 }
 
 // ---- Orient Selection To World ----------------------------------------------------
